The rules that follow from a drive variant's flags are spread out. The words "ml2" and "cc" are each interpreted twice, once to pick the interface and once to select parameters, and the raised maximum of 350 sits inside the parameter loop. The flag text is also evaluated again for individual parameter rows, through a string stream. Bring the interpretation of these flags together in one place, settle it once per parameter listing, and check a flag word without a stream. Interfaces, parameter selection, maxima and the meaning of a flag query must stay as they are.

Two functions turn variant flags into behaviour. DriveModel::interface() asks for "ml2", then for "cc", then looks at the PDP prefix of the variant name, and otherwise returns Interface::Pulse. paramsOf asks for "ml2" and "cc" again to decide which rows to skip, and for "big" to decide whether a row's maximum becomes 350. The link between the word "cc", Interface::CcLink and kParamCc therefore exists only as two separate string comparisons that have to agree.

That is awkward to maintain. Giving a further flag word both an interface and reserved parameters means changing both functions, and nothing connects the two changes. A misspelled word in either place would not fail to compile. It would make hasFlag return false, so the model would silently report another interface or lose its parameters.

The loop in paramsOf also repeats work. Its flag questions depend only on the model, yet they are asked inside the loop for each row that carries kParamMl2, kParamCc or kParamBig and gets as far as that test. hasFlag probably looks up the variant row and passes its flags text to hasWord, and hasWord copies the text into a std::istringstream and extracts strings from it. The answer cannot change between two rows of the same call.

I want one function, rulesOf, that takes a model and returns what its family and variant decide: the interface, a mask of parameter flags that the model does not carry, and a mask of parameter flags whose maximum is raised. interface() then returns the first of these, and paramsOf applies the two masks to each row. The masks fit because ParamRow::flags is already a bit set over ParamFlag.

The three skip conditions collapse into a single test because they have the same form. Each one drops a row if the row has a certain flag and the model fails a certain condition. If the model fails the condition, the flag goes into withheld, and a row is skipped when it shares any bit with withheld. A row with two restrictive flags is still dropped as soon as one of them is not met, just as the consecutive continue statements do today.

For the pairing of word, interface and parameter flag I prefer a small table, kInterfaceRules, over a chain of if statements in rulesOf. A chain would put the code in one place, but it would still mention each word's two consequences in separate statements. With a table row, the interface and the reserved parameter flag stand next to the word that brings them. "big" stays outside the table because it selects no interface and withholds nothing.

Precedence needs care. Today "ml2" beats "cc", and both beat the PDP prefix. If rulesOf sets Profibus from the prefix first and then lets each matching table row overwrite the interface, the order has to be "cc" before "ml2", so that the last match wins. That is the reverse of the order in which interface() asks today, so the table needs a comment that says so. The loop must not stop at the first match either, because it also has to collect the withheld flags of the other row.

Take a variant whose flags are "ml2 big". Today interface() returns Mechatrolink at its first test, and paramsOf keeps kParamMl2 rows, skips kParamCc rows and gives kParamBig rows 350. With rulesOf, the "cc" row does not match and puts kParamCc, which is 4, into withheld. The "ml2" row sets Mechatrolink, and raised becomes kParamBig, which is 16. For a family other than N6, withheld stays 4, so the same rows are kept and the same rows get 350.

The other useful example is N6 with STD1, which has no variant row and therefore no flags. Today its interface is Pulse, and paramsOf skips rows marked kParamNotN6, kParamMl2 or kParamCc. Under the new rules withheld is 2 + 4 + 8 = 14 and raised is 0, so the same three kinds of row are dropped and the maxima come straight from the table. An unknown variant whose name starts with PDP still yields Profibus, because the prefix test does not depend on a row.

hasWord should lose its stream at the same time, since the shared rules still rest on it. Scanning the string_view with find_first_not_of and find_first_of yields the same words without copying the text. I separate on space, tab, newline, vertical tab, form feed and carriage return, which are the characters that stream extraction skips in the classic locale. The last word has no blank after it, so its end has to be capped at words.size(). An empty query still matches nothing, because every piece found has at least one character, and "ml" still does not match "ml2".

I considered keeping the conditions in paramsOf and only moving the three hasFlag results into local booleans before the loop. That would remove the repeated lookups, but the words would still be interpreted in two functions, which is the larger problem. Storing the result in DriveModel is no better: family and variant are public members that a caller can change at any time, so a stored result could go stale. Calculating the rules on each call avoids that.

No caller has to change, because the signatures and results stay the same. The existing test in drive_set_test.cpp already compares the parameters of the models with the documented rows, including the raised maxima of parameters 40 and 41, and checks interface() for individual models. Those checks are the right guard here. If the sample rows contain no variant with both "ml2" and "cc", the precedence between them is probably untested, so the comment on the table has to carry that rule.

@@ -1,14 +1,14 @@
 /*
  * Serves the generated sample tables and answers questions about a drive model from them. Lookups
  * scan the rows in order and hand out pointers into the static tables, with null for no match. A
- * model's variant row supplies the flags that decide its interface and which parameters paramsOf
- * keeps.
+ * model's variant row supplies its flags; rulesOf is the one place that turns them, with the family
+ * and the variant name, into the interface and into the choice and maxima of paramsOf.
  */
 #include "tests/drivesim/drive_set.h"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <cstddef>
 
 namespace tev::drivesim {
 
@@ -18,9 +18,14 @@
 
 // Compares whole blank-separated words, so "ml" does not match a row flagged "ml2".
 bool hasWord(std::string_view words, std::string_view word) {
-  std::istringstream in{std::string(words)};
-  for (std::string w; in >> w;)
-    if (w == word) return true;
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::size_t begin = words.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word has no blank after it, so the search result is capped at the end of the text.
+    const std::size_t end = std::min(words.find_first_of(kBlanks, begin), words.size());
+    if (words.substr(begin, end - begin) == word) return true;
+    begin = words.find_first_not_of(kBlanks, end);
+  }
   return false;
 }
 
@@ -28,6 +33,45 @@
   for (const VariantRow& v : kVariantRows)
     if (v.family == std::string_view(familyName(model.family)) && v.variant == model.variant) return &v;
   return nullptr;
+}
+
+// A flag word that brings an interface, and the parameter flag reserved to variants with that word.
+struct InterfaceRule {
+  std::string_view word;
+  Interface interface;
+  unsigned paramFlag;
+};
+
+// In rising precedence: if a variant carries several of these words, the last row decides.
+constexpr InterfaceRule kInterfaceRules[] = {
+    {"cc", Interface::CcLink, kParamCc},
+    {"ml2", Interface::Mechatrolink, kParamMl2},
+};
+
+// Maximum of a parameter marked kParamBig in a variant flagged "big"; every other combination
+// keeps the row's maximum.
+constexpr std::int32_t kBigMax = 350;
+
+// What a model's family and variant decide. The masks hold ParamFlag bits.
+struct ModelRules {
+  Interface interface = Interface::Pulse;
+  unsigned withheld = 0;  // the model lacks parameters with any of these flags
+  unsigned raised = 0;    // parameters with any of these flags get kBigMax
+};
+
+ModelRules rulesOf(const DriveModel& model) {
+  ModelRules rules;
+  // The name prefix is weakest, so it is set first and a flag word may overwrite it.
+  if (model.variant.rfind("PDP", 0) == 0) rules.interface = Interface::Profibus;
+  for (const InterfaceRule& r : kInterfaceRules) {
+    if (model.hasFlag(r.word))
+      rules.interface = r.interface;
+    else
+      rules.withheld |= r.paramFlag;
+  }
+  if (model.family == Family::N6) rules.withheld |= kParamNotN6;
+  if (model.hasFlag("big")) rules.raised |= kParamBig;
+  return rules;
 }
 
 }  // namespace
@@ -75,25 +119,19 @@
 // Flags decide first, then the name prefix. A model without a row has no flags, yet a PDP name
 // still gives Profibus, so check known() separately.
 Interface DriveModel::interface() const {
-  if (hasFlag("ml2")) return Interface::Mechatrolink;
-  if (hasFlag("cc")) return Interface::CcLink;
-  if (variant.rfind("PDP", 0) == 0) return Interface::Profibus;
-  return Interface::Pulse;
+  return rulesOf(*this).interface;
 }
 
 std::vector<ParamDefinition> paramsOf(const DriveModel& model) {
+  const ModelRules rules = rulesOf(model);
   std::vector<ParamDefinition> out;
   for (const ParamRow& p : kParamRows) {
-    if ((p.flags & kParamNotN6) && model.family == Family::N6) continue;
-    if ((p.flags & kParamMl2) && !model.hasFlag("ml2")) continue;
-    if ((p.flags & kParamCc) && !model.hasFlag("cc")) continue;
+    if (p.flags & rules.withheld) continue;
     ParamDefinition s;
     s.no = p.no;
     s.name = p.name;
     s.min = p.min;
-    // Only a parameter marked kParamBig in a variant flagged "big" gets 350; every other
-    // combination keeps the row's maximum.
-    s.max = (p.flags & kParamBig) && model.hasFlag("big") ? 350 : p.max;
+    s.max = (p.flags & rules.raised) ? kBigMax : p.max;
     s.def = p.def;
     s.hidden = (p.flags & kParamHidden) != 0;
     out.push_back(std::move(s));
